The table of intervals or points has no way to take back a change. Rows deleted by mistake, a file loaded over hand-typed values, or a paste over the wrong cells cost the user the rows that stood there before, and retyping them is slow and invites errors in bounds and weights. The usual undo and redo keys should step back and forth through the latest changes to the rows: typing, pasting, adding, deleting and loading. A paste should count as one change. When the panel shows a factor afresh, the history starts empty.

Today every change goes straight into the one `IntervalTable` that the panel shares with its view, and no earlier state is kept. `del()` calls `removeRow()` for each selected row, `add()` calls `insertRow()`, and `load()` hands a freshly read factor to `showParameters()`, which replaces all rows through `take()`. Typing and pasting reach the table through the view, and the panel only hears of them through `TableView::edited`. The base class does have `reset()`, but that brings back the factor as it was opened, so it throws away all the work done since then.

A concrete case shows the loss. With five rows and rows 3 and 4 selected, `del()` removes row 4, then row 3, and selects row 2. The two rows are gone, and neither the table nor the panel holds a copy. A load is worse, because one successful file choice replaces the entire list.

The step I want to remember is the whole set of rows before a change. The alternative is to record inverse operations: reinsert this row, put back that text. `IntervalTable` doesn't support this well. `insertRow()` takes only a position, and its cells carry both a typed text and a number, which `setText()` alone would not necessarily restore exactly. Copying the table object keeps texts, numbers and flags together, and assigning the copy back restores all of them at once.

The other question is where the history lives. The table is the one place that sees typed changes before they happen: `setText()` and `appendRow()` are virtual, while the `edited` signal arrives only afterwards. A history held by the panel would need a copy of the current rows after every change, and it would go stale whenever `showParameters()` ran without telling it. So I derive `UndoableTable` from `IntervalTable` inside this source file and let `showParameters()` create that type. The view gets the same interface as before, and `table_` keeps its declared type. A small helper, `undoable()`, does the downcast, which is safe because `showParameters()` is the only place in this file that makes the table.

Pasting needs care. By default, `setBlock()` passes a block on text by text, and `appendRow()` exists for the rows that pasted text needs, so one paste can become dozens of calls. If each call made its own step, the user would have to press undo once per cell. Therefore the first call opens a step by copying the rows into `before_`, later calls find it open and leave it alone, and `commit()` closes it when the view reports the edit. This relies on the view emitting `edited` once per paste, which its documentation suggests but which should be checked in a test.

A refused text must not leave a step behind. The contract of `setText()` says that a non-empty answer means nothing has changed, so if that same call opened the step, it drops the copy again. If an earlier call of the same paste had already opened it, the copy stays, because something may really have changed. `undo()` and `redo()` begin with `commit()`, so a change that is still open becomes an ordinary step first and is not skipped.

Changes made by the panel itself go through `inOneStep()`. It closes whatever is open, copies the rows, runs the change and closes the new step. `add()`, `del()` and `load()` each wrap just the lines that touch the table. In the five-row case, the step holds five rows while the table has three. The undo key then puts the five rows back and moves the three-row state to the redo list, and the redo key returns to three rows. If the user types into a cell after undoing, `commit()` clears the redo list, since those states no longer follow from what is in the table.

`load()` can no longer go through `showParameters()`, because that function now has a second meaning: showing a factor starts the history anew. It runs when the panel opens and probably on `reset()`, which also brings back the name and the note. Undoing only the rows across such a point would mix two states of the factor, so `forgetSteps()` clears everything there. `load()` instead calls `take()` within a step and then `rowsChanged(-1)`, which is what `showParameters()` does once the table exists. The visible result of a load stays the same, and a failed read still returns before the table is touched.

The keys are bound with `bindKey()` and the standard `Undo` and `Redo` sequences, so each platform gets its usual keys. A focused `QLineEdit` claims these keys for its own text, so the name field should keep its own undo, and so should a cell that is being typed into if its editor is a line edit. After either key has moved the table, the panel calls `rowsChanged(-1)` and `edited()`, just as it does after a load. The refusal line therefore judges the restored rows and not the ones that were left. With no step to take, the keys do nothing, which also covers demo mode, where the view gets a read-only source.

Memory is the price of whole copies. Each step costs as much as the table itself, so I cap the history at 20 steps and drop the oldest when another one arrives. The redo list needs no limit of its own: it is filled only from the undo list, so the two together never hold more than 20. For lists that people edit by hand the cost is negligible; for a very long list, a copy per typed cell is still linear work, and I accept that for the simplicity.

Tests should pin down that deleting rows 3 and 4 of five and pressing undo gives all five back with their texts, and that redo removes them again. They should also cover undo after a load, a paste that adds rows and comes back in one step, a new edit that empties the redo list, and a 21st change that pushes out the first. One more case belongs there: after `reset()`, undo should leave the rows alone.

Nothing changes for existing callers. The constructor keeps its signature, the registered callback names stay as they are, and adding, deleting and loading still end in the same calls to `rowsChanged()` and `edited()`. I add includes for `QKeySequence`, which `Panel.h` only declares, and for `<optional>`, which holds the open step.

@@ -8,7 +8,9 @@
 #include "panels/prep/PTabulated.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <algorithm>
+#include <optional>
 
 #include "factors/TabulatedValues.h"
 #include "factors/makeFactor.h"
@@ -17,13 +19,88 @@
 
 namespace tarvex {
 
+namespace {
+
+// The table with its undo history. A step holds all rows as they stood before one change of the user. A paste may
+// reach the table as many texts and rows, so the first of them opens a step that takes in the others until commit().
+class UndoableTable : public IntervalTable {
+ public:
+  using IntervalTable::IntervalTable;
+
+  QString setText(int row, int column, const QString& text) override {
+    const bool opens = !before_;
+    if (opens) before_.emplace(*this);
+    QString why = IntervalTable::setText(row, column, text);
+    if (opens && !why.isEmpty()) before_.reset();  // refused: nothing has changed
+    return why;
+  }
+  bool appendRow() override {
+    if (!before_) before_.emplace(*this);
+    return IntervalTable::appendRow();
+  }
+
+  // Ends the open step, if there is one. After a new change nothing can be redone.
+  void commit() {
+    if (!before_) return;
+    if (undo_.size() == kMaxSteps) undo_.erase(undo_.begin());
+    undo_.push_back(std::move(*before_));
+    before_.reset();
+    redo_.clear();
+  }
+  // Runs a change that the panel makes itself, as a step of its own.
+  template <class Change>
+  void inOneStep(const Change& change) {
+    commit();
+    before_.emplace(*this);
+    change();
+    commit();
+  }
+  void forgetSteps() {
+    before_.reset();
+    undo_.clear();
+    redo_.clear();
+  }
+  // False when there is no step to take.
+  bool undo() { return commit(), go(undo_, redo_); }
+  bool redo() { return commit(), go(redo_, undo_); }
+
+ private:
+  static constexpr std::size_t kMaxSteps = 20;  // each is a copy of all rows
+
+  bool go(std::vector<IntervalTable>& from, std::vector<IntervalTable>& to) {
+    if (from.empty()) return false;
+    to.push_back(*this);
+    IntervalTable::operator=(std::move(from.back()));
+    from.pop_back();
+    return true;
+  }
+
+  std::optional<IntervalTable> before_;  // the open step
+  std::vector<IntervalTable> undo_, redo_;  // the next one to take is the last
+};
+
+// showParameters() makes the panel's table as one of these.
+UndoableTable& undoable(IntervalTable& table) { return static_cast<UndoableTable&>(table); }
+
+}  // namespace
+
 PTabulated::PTabulated(const Display& display, const Factor& factor, const DefinitionContext& context, QWidget* parent)
     : PDefinition(display, definitionKind(factor.typeName), factor, context, parent) {
   auto* const view = gadget<TableView>("MaValues");
   view->setEmptyText("There is no row yet: add one, or paste some.");
   view->horizontalHeader()->setStretchLastSection(true);
   // Each change made in the cells counts as an edit of the definition.
-  connect(view, &TableView::edited, this, [this] { edited(); });
+  connect(view, &TableView::edited, this, [this] {
+    undoable(*table_).commit();
+    edited();
+  });
+  const auto show = [this](bool moved) {
+    if (!moved) return;
+    rowsChanged(-1);
+    edited();
+  };
+  bindKey(QKeySequence::Undo, [this, show] { show(undoable(*table_).undo()); });
+  bindKey(QKeySequence::Redo, [this, show] { show(undoable(*table_).redo()); });
   start({{"add", [this] { add(); }},
          {"del", [this] { del(); }},
          {"load", [this] { load(); }},
@@ -44,15 +121,16 @@
 void PTabulated::showParameters(const Factor& factor) {
   const auto& list = static_cast<const IntervalDistribution&>(factor);
   // The table is made once, so whether it holds points is fixed by the first factor shown; later
-  // calls only replace its rows.
+  // calls only replace its rows and start the undo history anew.
   if (!table_) {
-    table_ = std::make_shared<IntervalTable>(list.holdsPoints());
+    table_ = std::make_shared<UndoableTable>(list.holdsPoints());
     if (context().demo)
       gadget<TableView>("MaValues")->setSource(table_);
     else
       gadget<TableView>("MaValues")->setEditable(table_);
   }
   table_->take(list);
+  undoable(*table_).forgetSteps();
   // -1 tells the view of the new rows without selecting one.
   rowsChanged(-1);
 }
@@ -71,7 +149,7 @@
   // the new one goes after it: view row 0 showing source row 2 inserts at 3. With no selection the
   // row is appended.
   const int row = isSelected ? view->tableModel().sourceRow(current.row()) + 1 : table_->rows();
-  table_->insertRow(row);
+  undoable(*table_).inOneStep([&] { table_->insertRow(row); });
   rowsChanged(row);
   edited();
 }
@@ -86,7 +164,9 @@
   // overlapping ranges are dropped: rows 4, 1, 4 are removed as 4 then 1.
   std::ranges::sort(rows, std::greater<>());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  for (const int row : rows) table_->removeRow(row);
+  undoable(*table_).inOneStep([&] {
+    for (const int row : rows) table_->removeRow(row);
+  });
   // rows.back() is the lowest removed row; the selection moves there, clamped to the last row
   // left: removing rows 3 and 4 of 5 selects row 2. An emptied table gives -1 and selects nothing.
   rowsChanged(std::min(rows.back(), table_->rows() - 1));
@@ -102,8 +182,9 @@
   // The file is read into a fresh factor, so a failing read leaves the table unchanged.
   if (!loadTabulatedValues(chosen->path.toStdString(), static_cast<IntervalDistribution&>(*loaded), message))
     return refuse({"Error", QString::fromStdString(message)});
-  // showParameters() only replaces the rows here, since the table already exists.
-  showParameters(*loaded);
+  // Not by showParameters(), which would forget the rows that undo brings back.
+  undoable(*table_).inOneStep([&] { table_->take(static_cast<IntervalDistribution&>(*loaded)); });
+  rowsChanged(-1);
   edited();
 }
 
